The device server test in the lane tests is meant to prove that systems behind one device server are talked to one request at a time. Its counting stand-in passes every answer on at once, so two requests sent close together can miss each other and the test still passes. It also runs with one lane limit only and never looks at the third system behind the server or at the loggers on other lines. Make an overlap reliably visible, cover fewer lanes than lines and a single lane, and check every system's online state and the real logger's stored rows.

CountingDeviceServer exists to catch one fault: two requests under way at the same device server at the same moment. It counts a request as waiting until the logger's answer comes back, and today the readyRead handler on the logger's socket calls answered() and writes the bytes to the client immediately. The stand-in logger probably answers within a millisecond or so, so the time in which a second request could be counted beside the first is tiny. A scan that wrongly talked to the device server from two connections could still leave mostAtOnce at 1.

An example shows the gap. Suppose a request arrives at 0 ms, the logger answers at 1 ms, and a second connection sends its request at 5 ms without waiting its turn. Under the present handler the first request stops waiting at 1 ms, so the second is counted alone and mostAtOnce stays 1. If the answer is held for 20 ms, the first request waits until about 21 ms, the second is counted beside it, and mostAtOnce becomes 2. A correct scan sends its second request only after the first answer has reached it, so it still gives 1.

I therefore hold each answer in the stand-in for a fixed time, HoldMs, before passing it on. The existing answerLate helper could delay the logger itself, but then the test would depend on the list of scan commands that helper covers. Holding at the port applies to whatever the logger sends, and it sits right next to the counting it serves. The 20 ms must stay well below the link's reply timeout, or the scan would start retrying. The late-answer test in the same suite already has a logger answering 80 ms short of that timeout, so the margin is there.

The delayed handler needs some care with answers that arrive in several parts. Each part starts its own timer, and the first timer to fire passes on everything that has arrived by then. A later timer may then find nothing to read. If it still called answered(), it could end the wait of the client's next request too early and hide an overlap, so it returns when bytesAvailable() is 0. The timers use client as their context object, so none of them fires after that socket has been deleted. A client that disconnects while its answer is held is still released by the existing disconnected handler.

The second gap is the lane limit. The test sets it to 8 and expects 3 lanes, which means one lane for each line. The rule matters just as much when a lane has to take several lines, and when there is only one lane, which the engine runs in the window's own thread. I turn the limit and the expected number of lanes into test data: 8 gives 3, 2 gives 2 and 1 gives 1. The lane count is the smaller of the limit and the number of lines, and there are three lines here, the device server and the two OT loggers.

The third gap is what the test checks at the end. It looks at systems 0 and 1 only. System 2 is registered behind the same port under another serial number, so it must show the same red cell as system 1. Systems 3 and 4 are loggers on lines of their own and must be online, otherwise the claim that they are served as well goes untested.

I also run comparePrefix on the logger behind the device server. Its connection is shared in turn with two systems it does not belong to, so it is worth confirming that whatever is stored for it matches its memory from the first row on, without a gap. I do not ask for its complete memory, because the test runs a fixed number of cycles and does not wait for the download to finish.

The existing checks stay as they are: at least 4 connections, at most one waiting request, and the two cells. The minimum of 4 should hold for each limit, because the three systems share one port and the same number of cycles is run. The extra cost is about 20 ms for each exchange through the device server, in three runs instead of one, which I accept for a check that can really fail. QTimer now appears in this file directly, so it gets its own include.

@@ -14,6 +14,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <map>
@@ -71,9 +72,13 @@
 }
 
 // A device server's port in front of a logger that counts the requests waiting for an answer at the
-// same moment, over all its connections.
+// same moment, over all its connections. Every answer is held for a moment before it is passed on,
+// so that a request sent meanwhile on another connection is counted beside the one still waiting.
 class CountingDeviceServer : public QObject {
 public:
+    // How long an answer is held: well below the link's reply timeout.
+    static constexpr int HoldMs = 20;
+
     explicit CountingDeviceServer(quint16 upstream)
         : upstream_(upstream) {
         server_.listen(QHostAddress::LocalHost);
@@ -106,8 +111,12 @@
             }
         };
         QObject::connect(logger, &QTcpSocket::readyRead, client, [client, logger, answered] {
-            answered();
-            client->write(logger->readAll());
+            QTimer::singleShot(HoldMs, client, [client, logger, answered] {
+                if (logger->bytesAvailable() == 0)
+                    return; // passed on already, with the part before it
+                answered();
+                client->write(logger->readAll());
+            });
         });
         QObject::connect(client, &QTcpSocket::disconnected, this, [client, answered] {
             answered();
@@ -304,10 +313,20 @@
     }
 
     // Three systems registered behind one device server share its lane: one request at a time,
-    // while the loggers on other lines are served beside them.
+    // while the loggers on other lines are served beside them or, with fewer lanes than lines, in
+    // turn with the others of their lane.
+    void oneDeviceServerOneConnectionAtATime_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("lanes");
+        QTest::newRow("a lane for every line") << 8 << 3;
+        QTest::newRow("fewer lanes than lines") << 2 << 2;
+        QTest::newRow("one lane") << 1 << 1;
+    }
     void oneDeviceServerOneConnectionAtATime() {
-        ScanFixture f;
-        f.engine.setLaneLimit(8);
+        QFETCH(int, limit);
+        QFETCH(int, lanes);
+        ScanFixture f;
+        f.engine.setLaneLimit(limit);
         auto& behind =
             f.addLogger(sim::LoggerSetup::EightSensor(QStringLiteral("DS-1")), ScanFixture::Tcp, false);
         behind.logger->preloadBacklog(2);
@@ -320,13 +339,18 @@
             f.addLogger(sim::LoggerSetup::EightSensor(QStringLiteral("OT-%1").arg(i)), ScanFixture::Tcp)
                 .logger->preloadBacklog(2);
         f.connect();
-        QCOMPARE(f.engine.lanes(), 3);
+        QCOMPARE(f.engine.lanes(), lanes);
         for (int cycle = 0; cycle < 6; ++cycle)
             f.cycle();
         QVERIFY(server.connections >= 4);
         QCOMPARE(server.mostAtOnce, 1);
         QCOMPARE(f.onlineCell(0), QStringLiteral("ΝΑΙ"));
         QCOMPARE(f.onlineCell(1), QStringLiteral("ΟΧΙ red")); // another logger answers on its line
+        QCOMPARE(f.onlineCell(2), QStringLiteral("ΟΧΙ red")); // and on this one's
+        for (int system = 3; system < 5; ++system) // the loggers on lines of their own
+            QCOMPARE(f.onlineCell(system), QStringLiteral("ΝΑΙ"));
+        // Sharing its connection with two strangers left no gap in what is stored of the logger.
+        comparePrefix(f, *behind.logger);
     }
 };
 
